The archive run tests don't check that a station with no server keeps its graded stone's record waiting, or that the record reaches a server configured later. Please cover both, since a record lost there would go unnoticed.

In AnArchiveThatCannotBeWrittenIsAFaultOfTheRun, the station called clean is run as it was laid out, with no server configured. The only thing asserted straight after that run is that its status is 0. That says nothing about the archive: if the run stored no record, or wrongly marked it sent, the status check would still pass. The Archiver stores every record locally first and sends whatever waits once the station has a server. The step from having no server to having one therefore deserves a test of its own, because a station may well grade stones before anybody configures the lab's server.

For the first half I use the clean run that already exists, so no further station is needed and the check also works where no test server is available. LocalRecords gives each record together with whether it was sent, and ExpectRecordOfRun compares the record with the files the run left. For the second half I want a separate test with its own ServerSchema. The neighbouring test, ServerDownForThreeRunsThenUpEveryRecordArrivesOnce, covers a server that is configured but down. Putting a run without a server into it would change what it counts and mix two situations.

If the clean run exits with status 0 but leaves an empty archive, the present check after it passes. With the new checks, the size is 0 where 1 is expected, and the test stops there. In the new test, one run without a server followed by Configure and a second run should leave two local records, both marked sent, and the same two records on the server. If the sender took only the record of the second run, local[0].second would be false and schema.Records() would hold one record instead of two.

I compare whole records on the server, not just a count, so that the earlier record has to arrive unchanged. The order should agree, because LocalRecords gives the oldest first and schema.Records() sorts by graded_at. I don't assert a station name for the earlier record, since it is made before Configure gives the station one and its default probably depends on the machine. The new test needs KRM_REQUIRE_SERVER like the other server tests.

@@ -182,6 +182,11 @@
   Stations stations;
   const fs::path clean = stations.Add();
   ASSERT_EQ(RunStation(clean).status, 0);
+  // The clean run has no server: its record is kept in the station and waits.
+  const auto kept = LocalRecords(clean);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].second);
+  ExpectRecordOfRun(kept[0].first, clean, /*with_recut=*/true);
   const fs::path root = stations.Add();
   fs::create_directories(root / "data" / "archive.db");
   const Ended ended = RunStation(root);
@@ -226,6 +231,22 @@
   EXPECT_EQ(typed, (std::vector<archive::ServerRow>{{"t", "2", "1", "DEMO-VG-0042", "0"}}));
 }
 
+TEST_F(ArchiveRuns, AStationGivenAServerLaterSendsTheRecordItKept) {
+  KRM_REQUIRE_SERVER();
+  testing::ServerSchema schema;
+  Stations stations;
+  const fs::path root = stations.Add();
+  ASSERT_EQ(RunStation(root).status, 0);  // no server yet: the record waits
+  Configure(root, schema.url(), "scanner 3");
+  const Ended ended = RunStation(root);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, std::vector<std::string>{});
+  const auto local = LocalRecords(root);
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_TRUE(local[0].second && local[1].second);  // both marked sent
+  EXPECT_EQ(schema.Records(), (std::vector<ArchiveRecord>{local[0].first, local[1].first}));
+}
+
 TEST_F(ArchiveRuns, ServerDownForThreeRunsThenUpEveryRecordArrivesOnce) {
   KRM_REQUIRE_SERVER();
   testing::PrivateServer server;
